The tests for outside input repeat themselves. The malformed UTF-8 samples are listed once for decoding and again for validity checking, and the two lists have drifted: the validity test lacks the lone continuation byte and the three-byte overlong form. The nested-object text is assembled by hand although a nesting helper exists, and the refused-parse and clamping checks spell out the same call each time. Please remove this repetition so that both UTF-8 tests cover the same malformed samples. Keep every existing check, and leave the code under test alone.

The clearest duplication is in the two UTF-8 tests. DecodeRuneTakesOnlyValidSequences ends its table with seven rows whose expected length is 0, and ValidAndInvalidForms has its own rows marked false. Five byte sequences stand in both: "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82" and "\xFF". Both functions under test have to agree about these bytes, so there is no reason for each test to keep a private copy.

The copies have already diverged. The decoding table also holds "\x80", a continuation byte with no lead, and "\xE0\x80\x80", an overlong three-byte form. The validity table has neither. A reader who compares them cannot tell whether the omission is deliberate, and I see nothing that would justify it: IsValidUTF8 rests on ValidUTF8SequenceLength, as DecodeRune does, and should refuse both texts.

I therefore want one list, kInvalidUTF8, placed ahead of the tests, with the reason for each sample beside it. Its members are the seven texts that the decoding test refuses today. Those include the five that the two tables share, so neither test loses a sample, and the validity test gains the two it lacks. Plain C string pointers are enough, because none of the samples contains a zero byte and both functions take a std::string_view.

With the malformed rows gone, the decoding table describes successes only. At present its len field has a special meaning at 0, its rune field counts only when len is above 0, and the loop picks the expected output with c.len ? c.rune : U'?'. That conditional inside an assertion exists only because two kinds of case share one table. Once they are separate, the first loop compares r with c.rune directly, and a second loop states the refusal contract: the result is 0 and the output variable still holds the marker.

The marker belongs with the refusals, so its comment moves to the second loop. For the valid rows the starting value of r hardly matters, since a successful decode overwrites it, and I start it at 0. None of the valid rows expects the code point 0, so a decoder that returned the right length but forgot to store the rune would still fail the comparison.

Take "\xE0\x80\x80" as an example. Today DecodeRune is expected to return 0 for it and to leave U'?' in place, while the validity test never passes it to IsValidUTF8. With the shared list, the decoding expectation is the same and IsValidUTF8 is expected to return false as well. That holds for the program as it stands: for a lead byte of 0xE0 the second byte must be at least 0xA0, and here it is 0x80. The lone "\x80" is refused earlier, because it is not accepted as a lead byte at all.

The validity test then needs no struct with a boolean. The four accepted texts, including the empty one, fit in a small array that is checked with EXPECT_TRUE, and the shared samples are checked with EXPECT_FALSE. The Latin-1 text stays out of the shared list, because it starts with a valid "r": DecodeRune at index 0 would return 1 for it, not 0. Its role is different, as it is malformed in the middle, and the same test already repairs it with ToValidUTF8. Naming it latin1 lets the refusal and the repair use one value.

The comment above the shared list has to state that membership rule, namely that each text has no valid sequence at its very start. Without it, somebody could later add a text that is malformed further in, and the decoding loop would fail for a reason that has nothing to do with the decoder.

The JSON part has a smaller version of the same problem. Nested takes an open and a close character, yet the object case below it cannot use them, because an object level opens with a key and not with a single character. So the test builds the string with its own loop and appends the 1 and 513 closing braces by hand. The helper has parameters that do not fit the one case where something other than brackets is wanted.

I make the opener a string, add an optional inner text, and leave the closer a character. Nested(2) still gives "[[]]", because the defaults describe plain arrays. For objects, Nested(2, "{\"a\":", "1", '}') gives {"a":{"a":1}}, and with 513 as the depth it gives exactly the text that the handwritten loop produces now. The limit is 512, so that text is still refused. A separate helper for objects would also work, but it would repeat the same "openers, inner text, closers" shape that Nested already has.

The parse test asks five times whether ParseJson returns a discarded value, and the first of these is written as EXPECT_EQ with false while the others use EXPECT_TRUE. A short template named Refused, with nlohmann::json as its default type, carries the call to is_discarded(). The ordered_json check names its type explicitly, so both JSON types are still exercised. The accepted document that follows keeps its direct ParseJson call, because that check needs the parsed value and not just a yes or no.

In the duration test, the five ClampMillis checks repeat the same bounds, 1ms and 180s, so the reader has to compare the lines to learn that only the input varies. A local lambda fixes the bounds. The point to watch is overload selection: ClampMillis has an int64_t form and a double form, and a lambda with a fixed parameter type would send every input through one of them. With an auto parameter, kMax, -5 and 250 stay std::int64_t, while 1e300 and the NaN stay double, so each check reaches the form it reaches today. The expected results, 180s, 1ms, 180s, 1ms and 250ms, are unchanged.

I considered going further, for example one generic table runner for the whole file, or feeding each clamp input through both numeric forms. The first would hide simple assertions behind machinery. The second would be new coverage with no duplication behind it, and NaN and 1e300 have no integer counterpart anyway. The small helpers here each replace something that is visibly repeated, and the assertions remain readable where they stand.

What should be confirmed afterwards is modest. The file must compile with the narrower tables, and the same tests must pass under the same names. The only new expectations are the two IsValidUTF8 refusals. When a malformed sample fails, the message still prints the text concerned, as it does now, so a failure in either loop can be traced to its entry in the list. No header needs to change.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Texts with no valid UTF-8 sequence at their very start. DecodeRune finds nothing at index 0 of
+// any of them, and IsValidUTF8 refuses them all.
+constexpr const char* kInvalidUTF8[] = {
+    "\x80",              // continuation byte
+    "\xC0\xAF",          // overlong
+    "\xE0\x80\x80",      // overlong
+    "\xED\xA0\x80",      // surrogate
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+    "\xE2\x82",          // cut
+    "\xFF",              // never a lead byte
+};
 
 // Covers one-, two- and three-byte white space at either end, including a text that is nothing
 // else and trims to empty.
@@ -45,28 +57,26 @@
 TEST(Utf8Test, DecodeRuneTakesOnlyValidSequences) {
   struct Case {
     std::string text;
-    size_t len;     // 0: no valid sequence at the start
-    char32_t rune;  // when len > 0
+    size_t len;
+    char32_t rune;
   } cases[] = {
       {"a", 1, U'a'},
       {"\u00e9x", 2, U'\u00e9'},
       {"\u20ac", 3, U'\u20ac'},
       {"\U0001F600", 4, U'\U0001F600'},
       {"\U0010FFFF", 4, U'\U0010FFFF'},
-      {"\x80", 0, 0},              // continuation byte
-      {"\xC0\xAF", 0, 0},          // overlong
-      {"\xE0\x80\x80", 0, 0},      // overlong
-      {"\xED\xA0\x80", 0, 0},      // surrogate
-      {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
-      {"\xE2\x82", 0, 0},          // cut
-      {"\xFF", 0, 0},
   };
   for (const Case& c : cases) {
+    char32_t r = 0;
+    EXPECT_EQ(DecodeRune(c.text, 0, &r), c.len) << c.text;
+    EXPECT_EQ(r, c.rune) << c.text;
+  }
+  for (const char* bad : kInvalidUTF8) {
     // The "?" is a marker: where no valid sequence starts, DecodeRune must return 0 and leave the
     // output untouched.
     char32_t r = U'?';
-    EXPECT_EQ(DecodeRune(c.text, 0, &r), c.len) << c.text;
-    EXPECT_EQ(r, c.len ? c.rune : U'?') << c.text;
+    EXPECT_EQ(DecodeRune(bad, 0, &r), 0u) << bad;
+    EXPECT_EQ(r, U'?') << bad;
   }
   // NextRune steps over one byte, as U+FFFD, where DecodeRune finds none.
   const std::string text = "a\xE2\x82\u20ac";
@@ -79,31 +89,31 @@
 }
 
 TEST(Utf8Test, ValidAndInvalidForms) {
-  struct Case {
-    std::string text;
-    bool valid;
-  } cases[] = {
-      {"", true},
-      {"plain", true},
-      {"r\u00e9sum\u00e9", true},
-      {"\xF0\x9F\x98\x80", true},
-      {"r\xe9sum\xe9.txt", false},  // Latin-1
-      {"\xFF", false},
-      {"\xC0\xAF", false},          // overlong
-      {"\xED\xA0\x80", false},      // surrogate
-      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-      {"\xE2\x82", false},          // cut
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsValidUTF8(c.text), c.valid) << c.text;
+  const char* const valid[] = {"", "plain", "r\u00e9sum\u00e9", "\xF0\x9F\x98\x80"};
+  for (const char* good : valid) EXPECT_TRUE(IsValidUTF8(good)) << good;
+  for (const char* bad : kInvalidUTF8) EXPECT_FALSE(IsValidUTF8(bad)) << bad;
+  // Starts with a valid "r" and goes wrong only further in.
+  const std::string latin1 = "r\xe9sum\xe9.txt";
+  EXPECT_FALSE(IsValidUTF8(latin1)) << latin1;
   // E9 opens a three-byte sequence in UTF-8, but the "s" after it cannot continue one, so only E9
   // is replaced and the "s" stays.
-  EXPECT_EQ(ToValidUTF8("r\xe9sum\xe9.txt"), "r\uFFFDsum\uFFFD.txt");
+  EXPECT_EQ(ToValidUTF8(latin1), "r\uFFFDsum\uFFFD.txt");
   EXPECT_EQ(ToValidUTF8("ok \u00e9"), "ok \u00e9");
 }
 
-// Builds `depth` openers followed by as many closers: Nested(2) is "[[]]".
-std::string Nested(int depth, char open = '[', char close = ']') {
-  return std::string(depth, open) + std::string(depth, close);
+// Builds `depth` openers, then `inner`, then as many closers: Nested(2) is "[[]]". An opener can
+// be longer than one character, as an object's is with its key.
+std::string Nested(int depth, const std::string& open = "[", const std::string& inner = {},
+                   char close = ']') {
+  std::string out;
+  for (int i = 0; i < depth; ++i) out += open;
+  return out + inner + std::string(depth, close);
+}
+
+// True when ParseJson gives a discarded value for `text`.
+template <class Json = nlohmann::json>
+bool Refused(const std::string& text) {
+  return ParseJson<Json>(text).is_discarded();
 }
 
 // The default limit is inclusive: 512 levels pass and 513 fail.
@@ -112,11 +122,8 @@
   EXPECT_TRUE(JsonDepthWithin(Nested(512)));
   EXPECT_FALSE(JsonDepthWithin(Nested(513)));
   EXPECT_FALSE(JsonDepthWithin(Nested(100000)));
-  std::string objects;
   // Objects count as arrays do: 513 of them around a single 1 are one too many.
-  for (int i = 0; i < 513; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(513, '}');
-  EXPECT_FALSE(JsonDepthWithin(objects));
+  EXPECT_FALSE(JsonDepthWithin(Nested(513, "{\"a\":", "1", '}')));
   // Brackets in strings, escaped quotes among them, do not count.
   const std::string in_string =
       "[\"" + std::string(600, '[') + "\\\"" + std::string(600, '{') + "\"]";
@@ -131,11 +138,11 @@
 // Failure shows as a discarded value, both for malformed text and for well-formed text that is too
 // deep, so callers check is_discarded() instead of catching.
 TEST(JsonDepthTest, ParseRefusesDeepAndInvalidTextWithoutThrowing) {
-  EXPECT_EQ(ParseJson<nlohmann::json>(Nested(512)).is_discarded(), false);
-  EXPECT_TRUE(ParseJson<nlohmann::json>(Nested(513)).is_discarded());
-  EXPECT_TRUE(ParseJson<nlohmann::ordered_json>(Nested(100000)).is_discarded());
-  EXPECT_TRUE(ParseJson<nlohmann::json>("{\"a\":").is_discarded());
-  EXPECT_TRUE(ParseJson<nlohmann::json>("").is_discarded());
+  EXPECT_FALSE(Refused(Nested(512)));
+  EXPECT_TRUE(Refused(Nested(513)));
+  EXPECT_TRUE(Refused<nlohmann::ordered_json>(Nested(100000)));
+  EXPECT_TRUE(Refused("{\"a\":"));
+  EXPECT_TRUE(Refused(""));
   nlohmann::json ok = ParseJson<nlohmann::json>(R"({"a":[1,"[[["]})");
   ASSERT_TRUE(ok.is_object());
   EXPECT_EQ(ok["a"][1], "[[[");
@@ -180,11 +187,14 @@
 
   // ClampMillis yields a value for each input instead of refusing: too large gives the upper
   // bound, too small or NaN the lower, and 250 ms in range stays as it is.
-  EXPECT_EQ(ClampMillis(kMax, 1ms, 180s), 180s);
-  EXPECT_EQ(ClampMillis(std::int64_t{-5}, 1ms, 180s), 1ms);
-  EXPECT_EQ(ClampMillis(1e300, 1ms, 180s), 180s);
-  EXPECT_EQ(ClampMillis(std::nan(""), 1ms, 180s), 1ms);
-  EXPECT_EQ(ClampMillis(std::int64_t{250}, 1ms, 180s), 250ms);
+  // The auto parameter keeps the type of the input, so the integer and the floating-point form
+  // are both called.
+  const auto clamp = [](auto ms) { return ClampMillis(ms, 1ms, 180s); };
+  EXPECT_EQ(clamp(kMax), 180s);
+  EXPECT_EQ(clamp(std::int64_t{-5}), 1ms);
+  EXPECT_EQ(clamp(1e300), 180s);
+  EXPECT_EQ(clamp(std::nan("")), 1ms);
+  EXPECT_EQ(clamp(std::int64_t{250}), 250ms);
 }
 
 }  // namespace
